The tests hold the best-basis search to its own blocks unevenly across the four cost rules. The helper that adds up a basis's cost independently of the search passes no energy, so it cannot judge the entropy rule. The rebuild test never looks at the cost the plug-in reports. A search that normalised entropy by the wrong energy, or reported a total that does not match its blocks, could pass. Entropy should be compared with every basis of small trees, with its ties and normalisation pinned by hand, and the plug-in's reported cost should be checked for all four costs.

The need starts in `cost_of`, the helper that adds up block costs without the search. Its comment says it is called only with the l1, threshold and lp rules, and it passes 0.0 to `block_cost` as the energy. For those three rules the energy plays no part, so the helper is right for them. For entropy it is useless, because the kernel's contract is that the entropy cost is 0 when the energy is not greater than 0.

A small table shows this. Take four rows and depth 1, with column 0 holding 3, 4, 0, 0 and column 1 holding 5, 0, 0, 0. Under the present helper, the root costs 0 with the entropy rule and so do the two children, so every basis looks equally good. With the true energy 25, the root costs about 0.653 and the children cost 0, and the split is clearly the right answer. An exhaustive comparison built on the present helper would find a least cost of 0 for any table.

The fix is to let `cost_of` compute the energy from column 0, as the kernel defines it. I put that sum in its own helper, `energy_of`, which adds the squares directly. I could call `companions::table_energy` instead, but the search probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel. A separate loop keeps the check independent and also gives me something to compare `table_energy` with.

I also considered passing the energy to `cost_of` as a further argument. That would oblige the callers that use the other rules to supply a number they have no use for, and a defaulted argument would leave the same trap in place for the next entropy test. Computing it inside keeps the signature as it is. The l1, lp and threshold rules ignore the energy by contract, so their sums keep their values even though a nonzero energy now reaches `block_cost`.

With that in place, entropy can be compared with every basis of the small trees, for depths 0 to 3 over 16 rows and 40 seeds. I make this a separate test and do not add entropy to a list of rules compared exactly. Entropy terms contain logarithms, and the search adds them pair by pair up the tree while `cost_of` adds them block by block. The last bits can differ, so exact equality would be an unfair demand.

I choose a tolerance of 1e-11. The table entries are whole numbers from -3 to 3, so a nonzero energy is at least 1 and no share q exceeds 9. One term is then at most about 20 in size, and sixteen of them stay in the low hundreds, where accumulated rounding is well under 1e-11. The energy itself is a sum of whole squares, so comparing it with `table_energy` can be exact.

A seed may produce a column 0 of zeros. The energy is then 0, every block costs 0 by contract, and both sides of the comparison are 0. The test needs no special case for it.

A tolerance cannot judge ties, because a tie is an exact event. I therefore pin the entropy ties by hand, next to the l1 ones. If column 0 is 3, 4, 0, 0 and column 1 is the same, the root and its first child add the same two terms in the same order, and the zeros add nothing. The costs are identical doubles, so the parent has to stay. I avoid spreading the 3 and the 4 over two children, because a compiler that fuses the multiply and the add could round the two sums differently.

A second tie, at depth 2, checks that the rule also holds below a split. Column 0 is 3, 4, 0, 0, and columns 1 and 2 both hold 5, 0, 0, 0. The root costs about 0.653 and gives way, while depths 1 and 2 both cost 0, so the answer is the two blocks of depth 1. A search that preferred children on equality would return four blocks.

The choice of energy deserves its own case. With column 0 as 1, 0, 0, 0 and column 1 as 2, 0, 0, 0, the energy is 1 and the entry 2 has q = 4. Its cost is -4 log 4, about -5.545, which beats the root's 0, so the root is split. If each column were divided by its own energy, column 1 would cost 0 and the tie would keep the root. An orthonormal table has nearly equal energies at every depth and would hide that mistake.

Scale is the other property that follows from the normalisation. Multiplying a table by a power of two multiplies each square and the energy by the same exact factor, so each q is the same double, and so is the total. I can ask for exact equality of both the basis and the value at 0.125 and 1024. Other factors would bring in rounding and need a tolerance, so I leave them out.

The remaining gap is at the plug-in. The rebuild test asks `PacketBestBasis` for the basis alone, and a rebuild succeeds with any valid basis, however badly chosen. A cost name tied to the wrong rule would go unnoticed there. I ask for both outputs and give each named cost the `CostRule` it should mean. The reported value must then equal the sum over the returned blocks under that rule.

That equality still allows a consistent but poor choice, so I also require that the value is no more than the cost of each of the seven single-depth bases, from one block of 512 rows to 64 blocks of 8. Trying every basis is hopeless at depth 6, and these seven are cheap and meaningful rivals. A tolerance of 1e-9 leaves ample room for sums over 512 coefficients. Asking for two outputs goes through `run`, so I assert success and the output count before reading them.

What the tests should pin down is therefore the least entropy of small trees, exact ties, the energy of column 0, invariance under scale, and agreement between the reported cost and the returned blocks. No kernel or plug-in has to change for this, since each expectation follows from the documented cost rules. The opening comment should say that the comparison with every basis covers all four costs.

@@ -1,6 +1,6 @@
-// The best basis: the bottom-up search against every basis of small trees, its tie rule, the
-// known answers (one packet, white noise, rebuilding from the chosen basis), the table of one
-// basis, and both plug-ins through the embedded host.
+// The best basis: the bottom-up search against every basis of small trees under each of the four
+// costs, its tie rule, the known answers (one packet, white noise, rebuilding from the chosen
+// basis), the table of one basis, and both plug-ins through the embedded host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,16 +72,24 @@
     return c;
 }
 
-// Adds up the block costs directly, without the search, as an independent check of its result. It
-// is called only with the l1, threshold and lp rules, so 0.0 goes where the entropy test passes
-// the energy.
+// The sum of the squares of column 0, which the entropy rule divides by. It is added up here and
+// not taken from the kernel, so that a wrong energy in the search shows as a wrong cost.
+double energy_of(const Vec& table, int n) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += table[i] * table[i];
+    return sum;
+}
+
+// Adds up the block costs directly, without the search, as an independent check of its result.
+// The energy is that of column 0 whatever the depth of the block; only the entropy rule uses it.
 double cost_of(const Basis& basis, const Vec& table, int n, companions::CostRule rule) {
+    const double energy = energy_of(table, n);
     double sum = 0;
     for (const Block& b : basis) {
         const int len = n >> b.first;
         // Column d starts at d * n and block b lies b * len rows into it. For n = 16, block (2, 3)
         // has 4 rows and starts at 32 + 12 = 44.
-        sum += companions::block_cost(table.data() + b.first * n + b.second * len, len, rule, 0.0);
+        sum += companions::block_cost(table.data() + b.first * n + b.second * len, len, rule, energy);
     }
     return sum;
 }
@@ -132,6 +140,31 @@
     }
 }
 
+// The same comparison for the entropy rule. Its terms are logarithms, and the search adds them in
+// another order than cost_of does, so the last bits may differ and a tolerance is needed. Ties
+// are exact events that a tolerance cannot judge; the next test works some by hand.
+TEST(CompanionBestBasis, FindsTheLeastEntropyOfEveryBasisOfSmallTrees) {
+    const companions::CostRule entropy{companions::Cost::entropy, 0};
+    const int n = 16;
+    // The entries are at most 3 in size and a nonzero energy is at least 1, so no q exceeds 9 and
+    // the sums stay in the hundreds, where rounding is far below this.
+    const double tolerance = 1e-11;
+    for (int D = 0; D <= 3; ++D) {
+        const std::vector<Basis> all = every_basis(0, 0, D);
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            const Vec table = integer_table(n, D, seed);
+            // Squares of whole numbers, so both sums are exact.
+            EXPECT_EQ(companions::table_energy(table.data(), n), energy_of(table, n)) << "D " << D << " seed " << seed;
+            const Chosen c = search(table, n, D, entropy);
+            double least = 1e300;
+            for (const Basis& b : all) least = std::min(least, cost_of(b, table, n, entropy));
+            EXPECT_NEAR(c.value, least, tolerance) << "D " << D << " seed " << seed;
+            EXPECT_NEAR(cost_of(c.basis, table, n, entropy), least, tolerance) << "D " << D << " seed " << seed;
+            EXPECT_NE(std::find(all.begin(), all.end(), c.basis), all.end()) << "not a basis";
+        }
+    }
+}
+
 // Small tables worked by hand pin down the comparison itself: equal costs keep the parent, and
 // only a strictly smaller sum splits it.
 TEST(CompanionBestBasis, TiesKeepTheParentAndStrictlyCheaperChildrenReplaceIt) {
@@ -141,6 +174,13 @@
     EXPECT_EQ(search({0, 0, 0, 0, 0, 0, 0, 0}, 4, 1, l1).basis, Basis({{0, 0}}));
     EXPECT_EQ(search({1, 2, 0, 0, 1, 0, 0, 2}, 4, 1, l1).basis, Basis({{0, 0}}));         // 3 = 1 + 2
     EXPECT_EQ(search({1, 2, 0, 0.5, 1, 0, 0, 2}, 4, 1, l1).basis, Basis({{1, 0}, {1, 1}}));  // 3.5 > 3
+    // Entropy costs tie exactly when both sides add the same terms in the same order: [3 4 0 0]
+    // against [3 4] and [0 0], as the zeros add nothing.
+    const companions::CostRule entropy{Cost::entropy, 0};
+    EXPECT_EQ(search({3, 4, 0, 0, 3, 4, 0, 0}, 4, 1, entropy).basis, Basis({{0, 0}}));
+    // n = 4, D = 2: the root costs about 0.653 and is split. Depths 1 and 2 both cost 0, and that
+    // tie keeps the blocks of depth 1.
+    EXPECT_EQ(search({3, 4, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}, 4, 2, entropy).basis, Basis({{1, 0}, {1, 1}}));
     // A NaN among the children: the comparison keeps the parent.
     const Chosen nan_below = search({1, 2, 0, 0, kNaN, 0, 0, 0}, 4, 1, l1);
     EXPECT_EQ(nan_below.basis, Basis({{0, 0}}));
@@ -165,6 +205,23 @@
     EXPECT_EQ(c.value, 0.0);
     // With no energy, dividing by it would give NaN; the expected cost is a plain 0.
     EXPECT_EQ(search(Vec(8, 0.0), 4, 1, entropy).value, 0.0);  // no energy: every cost 0
+    // The energy is that of column 0 at every depth. Here it is 1, so the 2 in column 1 has q = 4
+    // and costs -4 log 4, about -5.545, which beats the root's 0. Divided by its own energy,
+    // column 1 would cost 0 and the tie would keep the root.
+    const Chosen above_one = search({1, 0, 0, 0, 2, 0, 0, 0}, 4, 1, entropy);
+    EXPECT_EQ(above_one.basis, Basis({{1, 0}, {1, 1}}));
+    EXPECT_NEAR(above_one.value, -4 * std::log(4.0), 1e-14);
+    // The scale of a table cancels in q. A power of two scales every square and the energy
+    // without rounding, so the basis and the value stay the same to the last bit.
+    const Vec plain = integer_table(16, 3, 7);
+    const Chosen unscaled = search(plain, 16, 3, entropy);
+    for (const double scale : {0.125, 1024.0}) {
+        Vec scaled = plain;
+        for (double& v : scaled) v *= scale;
+        const Chosen s = search(scaled, 16, 3, entropy);
+        EXPECT_EQ(s.basis, unscaled.basis) << "scale " << scale;
+        EXPECT_EQ(s.value, unscaled.value) << "scale " << scale;
+    }
 }
 
 // A signal that is one packet of the table: the search takes that block, and the rest of the
@@ -239,10 +296,14 @@
     struct Cost {
         const char* name;
         std::vector<Value> parameter;
+        companions::CostRule rule;  // what the name and the parameter stand for
     };
     // An empty list means the rule takes no parameter; the plug-in rejects one for entropy and l1
     // and demands one for lp and threshold.
-    const Cost costs[] = {{"entropy", {}}, {"l1", {}}, {"lp", {scalar(0.7)}}, {"threshold", {scalar(0.05)}}};
+    const Cost costs[] = {{"entropy", {}, {companions::Cost::entropy, 0}},
+                          {"l1", {}, {companions::Cost::l1, 0}},
+                          {"lp", {scalar(0.7)}, {companions::Cost::lp, 0.7}},
+                          {"threshold", {scalar(0.05)}, {companions::Cost::threshold, 0.05}}};
     for (const Cost& c : costs) {
         for (const bool cosine : {false, true}) {
             // Both tables have seven columns, and at depth 6 the blocks have 512 / 64 = 8 rows.
@@ -250,7 +311,25 @@
                                        : output_of("SubbandTree", {row(x), scalar(6), h});
             std::vector<Value> inputs = {table, text(c.name)};
             inputs.insert(inputs.end(), c.parameter.begin(), c.parameter.end());
-            const Value basis = output_of("PacketBestBasis", inputs);
+            const embedded::Result r = run("PacketBestBasis", inputs, 2);
+            ASSERT_TRUE(r.ok) << r.message;
+            ASSERT_EQ(r.outputs.size(), 2u);
+            const Value& basis = r.outputs[0];
+            const double value = r.outputs[1].re[0];
+            // Any basis rebuilds the signal, so the rebuild below says nothing about the choice.
+            // The reported cost must be that of the returned blocks under the rule the name means.
+            Basis blocks;
+            for (long long k = 0; k < basis.rows; ++k)
+                blocks.push_back({static_cast<int>(basis.re[k]), static_cast<int>(basis.re[basis.rows + k])});
+            EXPECT_NEAR(value, cost_of(blocks, table.re, 512, c.rule), 1e-9) << c.name << (cosine ? " cosine" : " wavelet");
+            // Depth 6 has far too many bases to try them all; the seven that keep to one depth
+            // are rivals the search must not lose to.
+            for (int d = 0; d <= 6; ++d) {
+                Basis level;
+                for (int b = 0; b < (1 << d); ++b) level.push_back({d, b});
+                EXPECT_LE(value, cost_of(level, table.re, 512, c.rule) + 1e-9)
+                    << c.name << (cosine ? " cosine" : " wavelet") << " depth " << d;
+            }
             EXPECT_EQ(basis.cols, 2);
             // Each depth describes the whole signal, so the full table is redundant. Keeping the
             // chosen blocks and zeroing the rest leaves exactly 512 places in use, enough to
